The equation tests cover phantom groups only for a PED effect of method 6, and only methods 1, 21 and 30 are counted. The counting and restriction rules also name PGMIX effects and methods 20 and 22, and only a PED structure of method 6 with fixed groups loses a group's equations, so a mistake there would pass unnoticed. Please let the hand model describe these variants of random effect 2 and check their counts and restriction lists. Also check restrictions imposed on the number of equations that COUNT_EQUATIONS itself returns, for sparse and dense methods.

The hand model fixes random effect 2 completely. `hand_model` takes only `imethod`, then sets `RMAT(2)` to type PED, method 6, two equations per level and three phantom groups. A test that wants anything else has to overwrite the record afterwards, as the counting test does with `l_random_phg` and the list test does with `phg_list`. That is awkward, and it explains why so few variants are checked.

The rules under test are wider than that one record. The description of `COUNT_EQUATIONS` says that a PED or PGMIX effect with fixed phantom groups adds `n_rc` equations once more under methods 20, 21 and 22. The description of `SET_EQ_RESTRICTIONS` says that a group loses its equations only for a PED structure of method 6, and not under those three methods. The two rules therefore overlap but are not the same, and PGMIX is where they part.

The counting table has four rows today: method 1 with 144 equations, method 21 with 146, method 21 with random groups back at 144, and method 30 with 144. If the routine compared `IMETHOD` with 21 alone, all four rows would still hold. The same is true of a routine that forgot PGMIX in the extra count. Those are plausible slips in a condition that lists several values, and the table should catch them.

The restriction side has the same shape. Method 21 is the single method for which the list is expected to stop at 14, 24, 6 and 20. Nothing there separates PED from PGMIX, or method 6 from another PED method. A version that, outside method 21, took the first group's equations away from every effect with fixed groups would satisfy these expectations.

I prefer to give `hand_model` a second, defaulted parameter that describes the structure of effect 2. Every existing call keeps its meaning, because the defaults are the values written into the record now: PED, method 6, three groups, fixed, and no list. The alternative is to keep overwriting `mi.RMAT(2)` in each test, but with PGMIX, methods, group counts and lists in play, that repeats the same setup lines in several loops. A small struct also lets a table row state its variant in place, with designated initializers.

For the group list I only need the levels. The list test writes 0, -1 and -2 into the first column beside the levels 7, 3 and 50, so the first column is simply one minus the row number. `hand_model` can fill both columns from a vector of levels, which reproduces exactly the table the test spells out today. An empty vector leaves `phg_list` alone, and that matters because the rule falls back to level 1 when there is no list.

The type needs a little care. `RMAT(2).type` is a fixed-length text, and I would rather assign string literals to it, as the model already does, than depend on which other conversions that text class offers. A flag that selects PGMIX instead of PED is enough, since these are the only two types that the phantom-group rules mention.

Take PGMIX with fixed groups under method 21 as an example of counting. The present table never builds it; its only 146 comes from PED. With the new row, effect 2 has 100 equations plus one extra pair, so `neq_pedran` must be 102 and `neq` must be 146. Under method 1 the same structure must give 100 and 144. Rows for methods 20 and 22 expect 102 and 146 for both types, and a row with `n_phg` equal to 0 under method 21 must fall back to 100 and 144.

For the restrictions, method 1 with PED gives 14, 24, 6, 20, 45 and 46 today, where the last pair belongs to level 1. With the levels 7, 3 and 50 the lowest level is 3. Effect 2 begins at equation 45 with two equations per level, so level 3 owns 49 and 50. That expectation stays as it is. Beside it, PGMIX with and without that list, PED of method 1, and PED without groups must all end after 20.

The list expectation for method 21 becomes a loop over 20, 21 and 22. It asks the same question of three methods that the rule treats alike, so the loop needs only the method number as its failure message. In the counting table, rows with the same method now differ in type, so I put a trace around each row that names both. Otherwise a failing count would be hard to place.

There is one more gap, which lies between the two routines. The list test sets `eq.neq` to 144 by hand, even for method 21, where the count is really 146. The interface says that a program sizes its equations from the counted `neq`, and that the restrictions are then imposed on those equations. I want one test that follows this order: count, build the list, impose it, then look at every equation. It can use the `RestrictionStep` entry for both steps.

That test needs both storage forms. Method 40 is dense, while methods 1 and 21 are sparse. For the sparse form a matrix with nothing but its diagonal is enough, because I only want to see which equations are hit. Every diagonal element starts as 5 and every right-hand side as 3. A restricted equation must end as 1 and 0, and all others must keep 5 and 3. In the dense form `l_eq_rest` must also be 1 for exactly the listed equations.

The interesting row is method 21, where equations 145 and 146 exist only because of the extra count. They are not in the list, so they must keep their 5 and 3. For method 40 with the levels 7, 3 and 50, equations 49 and 50 must become unit equations while 45 and 46 are left alone. With PGMIX under method 40 no group equation may change at all. I check only the diagonal here; the small four-equation test that follows is the better place for whole rows and columns.

No existing expectation is dropped. The four counting rows, the method 21 list and the list with levels 7, 3 and 50 all remain, only expressed through the model's option where that is shorter. The comment at the top that lays out the random effects has to mention the option, because effect 2 is no longer always PED of method 6. The expected numbers follow from the documented rules and the layout in that comment, so the tests should hold with the routines as they stand.

@@ -8,6 +8,7 @@
 //            nested in herd: 17-20 herd, 21-24 age in herd
 //   random:  1 type I, 2 equations per level, 10 levels: 25-44
 //            2 type PED, method 6, fixed phantom groups, 2 x 50: 45-144
+//              (PhantomGroups chooses another type, method or groups)
 //            3 ABS_QTL on the levels of effect 2, outside the MME
 #include <gtest/gtest.h>
 
@@ -41,7 +42,16 @@
   }
 }
 
-zm::ModelInfo hand_model(std::int32_t imethod) {
+// The structure of random effect 2 and its phantom groups.
+struct PhantomGroups {
+  bool pgmix = false;  // type PGMIX instead of PED
+  std::int32_t method = 6;
+  std::int32_t n_phg = 3;
+  bool random_groups = false;
+  std::vector<std::int32_t> levels = {};  // n_phg levels of phg_list; empty: no list
+};
+
+zm::ModelInfo hand_model(std::int32_t imethod, const PhantomGroups& groups = {}) {
   zm::ModelInfo mi;
   mi.IMETHOD = imethod;
   mi.NTRAIT = 2;
@@ -67,9 +77,18 @@
   mi.RMAT(1).type = "I";
   mi.RMAT(1).n_rc = 2;
   mi.RMAT(2).type = "PED";
-  mi.RMAT(2).method = 6;
+  if (groups.pgmix) mi.RMAT(2).type = "PGMIX";
+  mi.RMAT(2).method = groups.method;
   mi.RMAT(2).n_rc = 2;
-  mi.RMAT(2).n_phg = 3;
+  mi.RMAT(2).n_phg = groups.n_phg;
+  mi.RMAT(2).l_random_phg = groups.random_groups;
+  if (!groups.levels.empty()) {
+    mi.RMAT(2).phg_list.assign(groups.n_phg, 2, 0);
+    for (std::int32_t i = 1; i <= groups.n_phg; ++i) {
+      mi.RMAT(2).phg_list(i, 1) = 1 - i;
+      mi.RMAT(2).phg_list(i, 2) = groups.levels[i - 1];
+    }
+  }
   mi.RMAT(3).type = "ABS_QTL";
   mi.RMAT(3).n_rc = 1;
   mi.RMAT(3).ass_rf = 2;
@@ -97,13 +116,24 @@
 TEST(CountEquations, CountsByKindAsLaidOutByHand) {
   struct Case {
     std::int32_t imethod;
-    bool random_groups;
+    PhantomGroups groups;
     std::int32_t pedran, neq;
-  } cases[] = {
-      {1, false, 100, 144}, {21, false, 102, 146}, {21, true, 100, 144}, {30, false, 100, 144}};
+  } cases[] = {{1, {}, 100, 144},
+               {20, {}, 102, 146},
+               {21, {}, 102, 146},
+               {22, {}, 102, 146},
+               {30, {}, 100, 144},
+               {21, {.random_groups = true}, 100, 144},
+               {21, {.n_phg = 0}, 100, 144},
+               {1, {.pgmix = true}, 100, 144},
+               {20, {.pgmix = true}, 102, 146},
+               {21, {.pgmix = true}, 102, 146},
+               {22, {.pgmix = true}, 102, 146},
+               {21, {.pgmix = true, .random_groups = true}, 100, 144}};
   for (const Case& c : cases) {
-    zm::ModelInfo mi = hand_model(c.imethod);
-    mi.RMAT(2).l_random_phg = c.random_groups;
+    SCOPED_TRACE(::testing::Message()
+                 << "method " << c.imethod << (c.groups.pgmix ? ", PGMIX" : ", PED"));
+    zm::ModelInfo mi = hand_model(c.imethod, c.groups);
     zav::RunContext run("ZAV4V6");
     zm::EquationCounts eq;
     std::int32_t ierr = -1;
@@ -127,8 +157,10 @@
   // the remembered covariable carries over; 6: last sex level; 20: last herd
   // level of trait 2 (absorbed effect); 45, 46: fixed phantom groups.
   EXPECT_EQ(restricted(mi, eq), (std::vector<std::int32_t>{14, 24, 6, 20, 45, 46}));
-  zm::ModelInfo pardiso = hand_model(21);
-  EXPECT_EQ(restricted(pardiso, eq), (std::vector<std::int32_t>{14, 24, 6, 20}));
+  for (std::int32_t imethod : {20, 21, 22}) {
+    zm::ModelInfo pardiso = hand_model(imethod);
+    EXPECT_EQ(restricted(pardiso, eq), (std::vector<std::int32_t>{14, 24, 6, 20})) << imethod;
+  }
   zm::ModelInfo plain = hand_model(1);
   plain.MODEL(1).n_reg = 0;
   plain.MODEL(2).n_absorb = 0;
@@ -136,12 +168,67 @@
   EXPECT_EQ(restricted(plain, eq), (std::vector<std::int32_t>{6}));
   // The groups' levels 7, 3 and 50 (the extra group after animals): the
   // lowest group level, 3, loses its two equations 49 and 50.
-  zm::ModelInfo groups = hand_model(1);
-  groups.RMAT(2).phg_list.assign(3, 2, 0);
-  const std::int32_t list[3][2] = {{0, 7}, {-1, 3}, {-2, 50}};
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 2; ++j) groups.RMAT(2).phg_list(i, j) = list[i - 1][j - 1];
+  zm::ModelInfo groups = hand_model(1, {.levels = {7, 3, 50}});
   EXPECT_EQ(restricted(groups, eq), (std::vector<std::int32_t>{14, 24, 6, 20, 49, 50}));
+  // PGMIX, PED of another method and PED without groups lose no group.
+  const PhantomGroups kept[] = {
+      {.pgmix = true}, {.pgmix = true, .levels = {7, 3, 50}}, {.method = 1}, {.n_phg = 0}};
+  for (const PhantomGroups& g : kept) {
+    zm::ModelInfo mi_kept = hand_model(1, g);
+    EXPECT_EQ(restricted(mi_kept, eq), (std::vector<std::int32_t>{14, 24, 6, 20})) << &g - kept;
+  }
+}
+
+// Counted, listed and imposed in the order of a program: of the neq equations
+// 5 x = 3 the listed ones become x = 0, the others (145 and 146, the extra
+// pair of method 21, among them) keep their values.
+TEST(EqRestrictions, ImposedOnTheCountedEquations) {
+  struct Case {
+    std::int32_t imethod;
+    PhantomGroups groups;
+    std::int32_t neq;
+    std::vector<std::int32_t> list;
+  } cases[] = {{1, {}, 144, {14, 24, 6, 20, 45, 46}},
+               {21, {}, 146, {14, 24, 6, 20}},
+               {21, {.pgmix = true}, 146, {14, 24, 6, 20}},
+               {40, {.levels = {7, 3, 50}}, 144, {14, 24, 6, 20, 49, 50}},
+               {40, {.pgmix = true}, 144, {14, 24, 6, 20}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "method " << c.imethod << (c.groups.pgmix ? ", PGMIX" : ", PED"));
+    zm::ModelInfo mi = hand_model(c.imethod, c.groups);
+    zav::RunContext run("ZAV4V6");
+    zm::EquationCounts eq;
+    std::int32_t ierr = -1;
+    zm::COUNT_EQUATIONS(run, mi, eq, ierr);
+    ASSERT_EQ(eq.neq, c.neq);
+    zm::EqRestrictions rest;
+    zm::SET_EQ_RESTRICTIONS(run, mi, eq, rest, zm::RestrictionStep::build);
+    ASSERT_EQ(rest.I_EQ_REST.vec(), c.list);
+
+    const bool dense = c.imethod == 40;
+    const std::size_t n = static_cast<std::size_t>(c.neq);
+    std::vector<std::int32_t> IA{1}, JA;
+    for (std::int32_t i = 1; i <= c.neq; ++i) JA.push_back(i), IA.push_back(i + 1);
+    std::vector<double> A(n, 5.0), rhs(n, 3.0), zhz(n * n, 5.0);
+    std::vector<std::uint8_t> flags(n, 0);
+    zm::MmeForRestrictions mme;
+    mme.rhs = rhs;
+    if (dense) {
+      mme.zhz_f = zhz, mme.l_eq_rest = flags;
+    } else {
+      mme.IA = IA, mme.JA = JA, mme.A = A;
+    }
+    zm::SET_EQ_RESTRICTIONS(run, mi, eq, rest, zm::RestrictionStep::impose, mme);
+
+    std::vector<bool> hit(n + 1, false);
+    for (std::int32_t e : c.list) hit[e] = true;
+    for (std::size_t i = 1; i <= n; ++i) {
+      EXPECT_EQ(dense ? zhz[(i - 1) * (n + 1)] : A[i - 1], hit[i] ? 1.0 : 5.0) << i;
+      EXPECT_EQ(rhs[i - 1], hit[i] ? 0.0 : 3.0) << i;
+      EXPECT_EQ(flags[i - 1] == 1, dense && hit[i]) << i;
+    }
+  }
 }
 
 // The equations 2 and 4 of a four-equation model become 0 = 0, in the
